The headless driver's scripts need tests that show they take effect, beyond being read without error. Today the test of a blank program checks a captured frame only by its size, so a shot full of wrong colours would pass. No test here loads a script file and runs the Game with it, or asks boxes that a script's `box` lines answer. Please cover a script's shots with absolute and relative paths, a key that closes the Game at its frame, and box answers in order. Shots of blank frames should be checked for black pixels. The program stays as it is.

The shot check in `ABlankProgramShowsBlankFramesUntilEscape` is weaker than the checks just above it. The test compares `LastFrame()` and `BackBuffer()` with a vector of 640 * 480 zeros, so both must be black in every pixel. The file `two.bmp`, which the driver writes for frame 2, is only read back and checked for a width of 640 and a height of 480. Its contents are never looked at.

The second gap is about scripts. `ScriptsAreReadLineByLine` works with a bare `cHeadlessDriver` and no session, so it can judge the reading of a script but not what a running Game does with it. The executable takes its script from a file through `LoadScript`, and the driver's contract says that relative shot files are taken from the base folder. Both deserve a test that runs frames, because a person using a script depends on exactly those two things.

I start with the shot. I want the same check in the blank-program test and in the new script test, so a small helper, `ExpectBlankShot`, is better than copying the assertions. It reads the file, checks the two sizes and requires every byte of `pixels` to be 0. Take a 640 x 480 capture that is entirely white. The present assertions accept it, because the status is `Ok` and both sizes match. With the helper, the first byte is 255, `std::all_of` answers false and the test fails.

The helper does not fix the bit count. `cBmpFile` holds direct colour bytes for 24- and 32-bit files and palette indexes for 8-bit ones, so a zero byte means black only in the first two cases. The driver keeps frames as 0x00RRGGBB rows, and the bitmap library describes its 24-bit encoder as the form in which screenshots are kept, so shots are probably 24-bit. One detail changes with the move: the `ASSERT_EQ` on the status now leaves the helper instead of the whole test. The failure is still recorded, and `SCOPED_TRACE` names the file it belongs to.

For the script test I use a real `GameSession` with `BlankGameProgram()` and a script written to `play.txt`. Passing the text to `ParseScript` would be shorter, but it would leave the file path of the executable untested. The script is loaded after the start, while the game thread waits at the frame gate. The blank-program test calls `AddShot` at that same point, so this follows a use of the driver that already works.

The base folder is a subfolder called `shots`, and that choice matters. A session runs with the temporary folder as its program folder, which is also the current folder. If I gave that same folder as the base, a driver that ignored the base would still write `two.bmp` to the expected place. With `shots` as the base, the line `shot 2 two.bmp` must produce `shots/two.bmp`, and the test also requires that no `two.bmp` appears at the top. The line for frame 1 carries an absolute path, which must stay as written even though a base is given.

The frames are stepped so that timing is checked too. After one step `shots/two.bmp` must not exist, since frame 2 has not begun. After two more steps the Game stands at frame 3, both shots are there and the Game has not ended. The line `key 4 down 27` is Escape at frame 4, so one further step must end the Game with exit status 0. I read the shots of frames 1 and 2 only after frame 3 has passed the gate, as the existing test does with its frame 2 shot, so nothing depends on the moment at which the latest frame counts as ended.

Box answers need no session. `Show` is public because the driver is a message-box seam, so a test can ask five boxes directly after parsing `box yes`, `box no`, `box yes`, `box cancel` and `box ok`. The first and third answers must be equal, and the five answers must hold four different values. That catches an answer that is skipped or repeated, and two words that are mapped to one value.

I compare the answers with each other rather than with numbers. They are probably the usual Windows button codes, but I have not confirmed the names of those constants in `lib/win_types.h`, and bare literals would explain little. The cost is that a consistent swap of two words would go unnoticed. The test also reads `Boxes()` and requires each entry to carry its own text and the answer that `Show` returned, so the record and the result cannot drift apart.

Only the tests change. `<algorithm>` comes in for `std::all_of` and `<set>` for counting the different answers, while everything else is already reachable through the present includes. The existing assertions on width, height and status remain, now inside the helper, so no check becomes looser. What still has to be confirmed is a run of the whole test program, mainly for the assumption about the bit depth of shots.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -78,6 +80,16 @@
 
 using Notices = std::vector<std::pair<int32_t, int32_t>>;
 
+// A shot of a blank frame: the size of the screen and black all over.
+void ExpectBlankShot(const std::string& nativePath) {
+    SCOPED_TRACE(nativePath);
+    cBmpFile shot;
+    ASSERT_EQ(ReadBmpFile(nativePath, shot), BmpStatus::Ok);
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+    EXPECT_TRUE(std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
 TEST(GameProcess, ABlankProgramShowsBlankFramesUntilEscape) {
     TempFolder folder;
     GameProgramScope scope(BlankGameProgram());
@@ -94,10 +106,7 @@
     const std::vector<uint32_t> black(640 * 480, 0);
     EXPECT_EQ(game.LastFrame(), black);
     EXPECT_EQ(game.BackBuffer(), black);
-    cBmpFile shot;
-    ASSERT_EQ(ReadBmpFile(folder.Full("two.bmp"), shot), BmpStatus::Ok);
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 480);
+    ExpectBlankShot(folder.Full("two.bmp"));
 
     game.Key(true, win::VK_ESCAPE);
     game.Step(1);
@@ -267,6 +276,31 @@
     EXPECT_TRUE(windowThere.load());
 }
 
+// A script file, as the executable takes it: its shots and keys reach the
+// running Game at the frames they name.
+TEST(HeadlessDriver, AScriptFileDrivesTheGameByFrame) {
+    TempFolder folder;
+    GameProgramScope scope(BlankGameProgram());
+    GameSession game(folder);
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(platform::MakeDirectory(folder.Full("shots")));
+    folder.Write("play.txt", "shot 1 " + folder.Full("one.bmp") + "\nshot 2 two.bmp\nkey 4 down 27\n");
+    std::string error;
+    ASSERT_TRUE(game.Driver().LoadScript(folder.Full("play.txt"), folder.Full("shots"), &error)) << error;
+
+    game.Step(1);
+    EXPECT_FALSE(folder.Exists("shots/two.bmp"));  // its frame has not begun
+    game.Step(2);
+    ExpectBlankShot(folder.Full("one.bmp"));  // an absolute path stays as written
+    ExpectBlankShot(folder.Full("shots/two.bmp"));  // a relative one lies in the base folder
+    EXPECT_FALSE(folder.Exists("two.bmp"));
+    EXPECT_FALSE(game.Ended());
+
+    game.Step(1);  // Escape goes down at frame 4
+    EXPECT_TRUE(game.Ended());
+    EXPECT_EQ(game.ExitStatus(), 0);
+}
+
 TEST(HeadlessDriver, ScriptsAreReadLineByLine) {
     cHeadlessDriver driver;
     std::string error;
@@ -283,6 +317,26 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(driver.ParseScript(std::string("box no\n") + b.line + "\n", "", &error)) << b.line;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+// Boxes take the script's answers in order, and each is kept with its text
+// and the answer it got.
+TEST(HeadlessDriver, BoxLinesAnswerTheBoxesInOrder) {
+    cHeadlessDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.ParseScript("box yes\nbox no\nbox yes\nbox cancel\nbox ok\n", "", &error)) << error;
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    std::vector<int> answers;
+    for (const std::string& text : texts) answers.push_back(driver.Show(win::HWND{}, text, "caption", 0));
+    EXPECT_EQ(answers[2], answers[0]);
+    // The four words are four different answers.
+    EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 4u);
+    const std::vector<cHeadlessDriver::sBox> boxes = driver.Boxes();
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        EXPECT_EQ(boxes[i].answer, answers[i]) << texts[i];
     }
 }
 
